The desktop tests that check whether a window stays clear of the calculators can pass without comparing anything. A calculator that is hidden or has no frame covers nothing in the check, and a window missing from the window manager's stacking counts as lying below them. When one calculator is hidden, a covered button can also be blamed on the wrong one. These checks should fail whenever a calculator or the checked window cannot be measured, and each fault should name the calculator that really covers the control. Otherwise a broken placement goes unnoticed or sends the reader to the wrong window.

The central check is unterDenRechnern. It collects the frames of the calculators, walks over the shown buttons and the named boxes of a window, and returns one line for each control that a frame intersects. An empty list means success to its callers. So the function has to be certain that it had something to compare with, and at present it is not.

The first hole is the visibility test in the loop that fills rahmen. A calculator whose isVisible() is false is skipped without a word. If both are hidden, rahmen stays empty, the inner loop never runs, and the list comes back empty. A program that wrongly closes the calculators as another window opens would therefore satisfy a check whose whole point is that they are shown beside it.

The second hole is value_or(QRect()). gesetzterRahmen returns no value when the window does not stand framed and settled by the deadline, and the present code turns that into a null rectangle. QRect::intersects is false for a null rectangle, so that calculator covers nothing either. The result of gesetzterRahmen(fenster) is discarded as well, so a checked window without a frame is measured as if it had been placed.

The third problem is a plain indexing error. rahmen holds only the visible calculators, but the message takes the title from rechner[i] with the index of rahmen. The two agree only as long as no calculator ahead of a visible one is skipped. Take bn hidden, mr framed at 100,100 with size 300×200, and a button at 150,150 with size 80×25. rahmen then has one entry at index 0, the intersection is found, and the message prints the title of rechner[0], which is bn. The reader is told that a hidden window covers the button.

With the new lines the same input gives two faults. The first says that bn is not shown, and the second names mr together with its frame at 100,100. I get this by keeping each calculator and its frame together in a small struct, Rechnerplatz, instead of in two lists that have to run in step. Pushing an empty rectangle for hidden calculators would repair the index, but it would keep the silent pass, so I decide against it.

Collecting the frames becomes its own function, rechnerplaetze, which appends a fault for a calculator that is hidden or has no frame. It reports through the same kind of string list that the callers already gather and join into one message. An ASSERT inside a helper that returns a list is not possible, because gtest's fatal assertions need a void function, and the collected list also shows every fault of a run at once.

I also change the order of measuring. The present code waits for the calculators first and for the window afterwards. The placement rules of the forms library say that the calculators are moved aside where the screen has no room for both, so their place can depend on the window that is opening. Waiting for the window first and reading the calculators' frames after it is the safer order. The old order probably works most of the time, since the move is likely requested before the wait begins, but nothing is gained by relying on that.

The stacking comparison has a gap of the same kind. stapelplatz returns -1 for a window that is not in the window manager's list. In the margin calculator test and in the pruefen lambda that also checks the price box, the calculator must stand higher than the window. If the window is missing, its place is -1, and a calculator at place 3 passes because 3 is greater than -1. nichtUeber reports the missing window instead. For windows that are in the list it applies the same comparison as before, so nothing that failed there passes now.

In that pruefen lambda the check for the row's price box again uses value_or(QRect()). The visibility check above it already catches a missing frame, so this is not a false pass today, but it asks for each frame anew in every condition. I let the lambda take the places once from rechnerplaetze and use them both for the free area of the screen and for the price box. The price box then goes through verdeckt, the same comparison as the buttons, and its fault also states both rectangles.

One side effect needs care. unterDenRechnern and the lambda both call rechnerplaetze, so a hidden calculator would be reported twice for the same window. The texts are identical, so removeDuplicates on the list for this window leaves one. That is simpler than passing the places into unterDenRechnern, which would force every caller to get the order of measuring right on its own.

Some preparatory steps throw away the same information. rechnerOeffnen promises calculators that are shown and framed, but it ignores what gesetzterRahmen returns, and so does the test that opens the calculators while the settings are shown. Asserting on those results stops a test where its precondition fails, instead of later at a placement check. rechnerOeffnen is a void function that already contains an ASSERT_TRUE, so a fatal assertion fits there.

I expect the stricter checks to hold with the program as it stands. The tests concerned describe both calculators as shown while the other window is open, and the lambda with the price box already demands that they are visible and wholly on the screen. The new faults arise only where that description does not hold. The cost is small too: gesetzterRahmen returns as soon as a window is settled, and at once for a hidden one, so only a real failure waits for the deadline.

The helpers deserve a test of their own, because a check that wrongly passes cannot be noticed from its callers. I can do this without moving windows about. BruttoNetto is left unopened, and the editor is passed in the place of a calculator. The editor's frame covers its own buttons, so the result must start with the fault for the hidden BruttoNetto, and every further line must name the editor. Under the present lines the first fault is absent and the others carry the title of BruttoNetto, so this case pins both mistakes.

The same test covers the remaining two answers. Checking the unopened BruttoNetto as the window must give the single fault that it stands in no frame, and asking for its stacking must give the single fault that it is missing there. I build the expected texts from windowTitle() rather than from literal titles, so the test does not depend on how the windows are captioned.

@@ -77,8 +77,8 @@
     xKlick(editor.E[0]);
     xKlick(editor.Image2);
     ASSERT_TRUE(forms::get<BruttoNetto>().isVisible() && forms::get<Margenrechner>().isVisible());
-    gesetzterRahmen(forms::get<BruttoNetto>());
-    gesetzterRahmen(forms::get<Margenrechner>());
+    ASSERT_TRUE(gesetzterRahmen(forms::get<BruttoNetto>()));
+    ASSERT_TRUE(gesetzterRahmen(forms::get<Margenrechner>()));
 }
 
 // Printing answered: the print dialog as accepted.
@@ -94,27 +94,70 @@
     return editor.Frame1->rect().contains(zeile);
 }
 
+// A shown calculator and the frame it stands in on the screen.
+struct Rechnerplatz {
+    const QWidget* rechner;
+    QRect rahmen;
+};
+
+// Where the calculators stand. One that is hidden or in no frame would cover nothing: `fehler`
+// names it, so that no check passes for want of it.
+std::vector<Rechnerplatz> rechnerplaetze(const std::vector<const QWidget*>& rechner, QStringList& fehler) {
+    std::vector<Rechnerplatz> out;
+    for (const QWidget* r : rechner) {
+        if (!r->isVisible())
+            fehler << QStringLiteral("\"%1\" wird nicht gezeigt").arg(r->windowTitle());
+        else if (const auto rahmen = gesetzterRahmen(*r))
+            out.push_back({r, *rahmen});
+        else
+            fehler << QStringLiteral("\"%1\" steht in keinem Rahmen").arg(r->windowTitle());
+    }
+    return out;
+}
+
+// The calculators that cover a part of `global`, the place of `was` on the screen.
+QStringList verdeckt(const QString& was, const QRect& global, const std::vector<Rechnerplatz>& plaetze) {
+    QStringList out;
+    for (const Rechnerplatz& p : plaetze)
+        if (p.rahmen.intersects(global))
+            out << QStringLiteral("%1 bei %2 unter \"%3\" bei %4")
+                       .arg(was, text(global), p.rechner->windowTitle(), text(p.rahmen));
+    return out;
+}
+
 // Every shown button of `fenster` and the boxes `boxen` that lie under one of `rechner` as the window
-// manager shows them, by name and place.
+// manager shows them, by name and place; also the window or a calculator that cannot be measured.
 QStringList unterDenRechnern(QWidget& fenster, const std::vector<const QWidget*>& boxen,
                              const std::vector<const QWidget*>& rechner) {
-    std::vector<QRect> rahmen;
-    for (const QWidget* r : rechner)
-        if (r->isVisible())
-            rahmen.push_back(gesetzterRahmen(*r).value_or(QRect()));
-    gesetzterRahmen(fenster);
+    QStringList out;
+    // The window first: the calculators may be moved aside for it.
+    if (!gesetzterRahmen(fenster)) {
+        out << QStringLiteral("\"%1\" steht in keinem Rahmen").arg(fenster.windowTitle());
+        return out;
+    }
+    const std::vector<Rechnerplatz> plaetze = rechnerplaetze(rechner, out);
     const QPoint innen = fenster.mapToGlobal(QPoint(0, 0));
-    QStringList out;
     for (const auto& [w, teil] : gezeigteBedienelemente(fenster)) {
         const bool knopf = qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w);
         if (!knopf && std::find(boxen.begin(), boxen.end(), w) == boxen.end())
             continue;
-        const QRect global = teil.translated(innen);
-        for (size_t i = 0; i < rahmen.size(); ++i)
-            if (rahmen[i].intersects(global))
-                out << QStringLiteral("%1 bei %2 unter \"%3\" bei %4")
-                           .arg(name(w), text(global), rechner[i]->windowTitle(), text(rahmen[i]));
-    }
+        out << verdeckt(name(w), teil.translated(innen), plaetze);
+    }
+    return out;
+}
+
+// The calculators that do not lie above `fenster` in the window manager's stacking; the window
+// itself where it is missing there, since its place -1 would lie below everything.
+QStringList nichtUeber(const QWidget& fenster, const std::vector<const QWidget*>& rechner) {
+    QStringList out;
+    const int unten = stapelplatz(fenster);
+    if (unten < 0) {
+        out << QStringLiteral("\"%1\" fehlt im Stapel").arg(fenster.windowTitle());
+        return out;
+    }
+    for (const QWidget* r : rechner)
+        if (stapelplatz(*r) <= unten)
+            out << QStringLiteral("\"%1\" liegt über \"%2\"").arg(fenster.windowTitle(), r->windowTitle());
     return out;
 }
 
@@ -156,9 +199,9 @@
         const auto rahmen = gesetzterRahmen(mr);
         if (!rahmen || !frei().contains(*rahmen))
             fehler << QStringLiteral("%1: Margenrechner bei %2").arg(fall.was, rahmen ? text(*rahmen) : "-");
-        for (const QString& f : unterDenRechnern(editor, fall.preise(), {&mr}))
+        for (const QString& f :
+             unterDenRechnern(editor, fall.preise(), {&mr}) + nichtUeber(editor, {&mr}))
             fehler << QStringLiteral("%1: %2").arg(fall.was, f);
-        EXPECT_GT(stapelplatz(mr), stapelplatz(editor)) << fall.was;
         mr.Unload();
         verborgen(mr);
         entladen(editor);
@@ -215,19 +258,18 @@
         const auto rahmen = gesetzterRahmen(fenster);
         if (!rahmen || !frei().contains(*rahmen))
             fehler << QStringLiteral("%1 bei %2").arg(was, rahmen ? text(*rahmen) : "-");
-        for (const QString& f : unterDenRechnern(fenster, boxen, rechner))
-            fehler << QStringLiteral("%1: %2").arg(was, f);
-        for (const QWidget* r : rechner) {
-            if (!r->isVisible() || !frei().contains(gesetzterRahmen(*r).value_or(QRect())))
-                fehler << QStringLiteral("%1: \"%2\" nicht ganz zu sehen").arg(was, r->windowTitle());
-            if (stapelplatz(*r) <= stapelplatz(fenster))
-                fehler << QStringLiteral("%1 liegt über \"%2\"").arg(was, r->windowTitle());
-        }
+        QStringList hier = unterDenRechnern(fenster, boxen, rechner) + nichtUeber(fenster, rechner);
+        const std::vector<Rechnerplatz> plaetze = rechnerplaetze(rechner, hier);
+        for (const Rechnerplatz& p : plaetze)
+            if (!frei().contains(p.rahmen))
+                hier << QStringLiteral("\"%1\" nicht ganz zu sehen").arg(p.rechner->windowTitle());
         // Wherever the calculators stand now, the row's price box stays in sight.
         const QRect preis(editor.E[zeile]->mapToGlobal(QPoint(0, 0)), editor.E[zeile]->size());
-        for (const QWidget* r : rechner)
-            if (gesetzterRahmen(*r).value_or(QRect()).intersects(preis))
-                fehler << QStringLiteral("%1: \"%2\" über dem Preis der Zeile").arg(was, r->windowTitle());
+        hier << verdeckt(QStringLiteral("Preis der Zeile"), preis, plaetze);
+        // A calculator that cannot be measured was named by both measurements.
+        hier.removeDuplicates();
+        for (const QString& f : hier)
+            fehler << QStringLiteral("%1: %2").arg(was, f);
     };
 
     ASSERT_TRUE(aktiviert(editor));
@@ -433,15 +475,15 @@
     start.EinstellungenButton->trigger();
     auto& e = forms::get<Einstellungen>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.isVisible(); }, kFrist));
-    gesetzterRahmen(e);
+    ASSERT_TRUE(gesetzterRahmen(e));
     ASSERT_TRUE(aktiviert(editor));
     editor.E[0]->setFocus();
     QTest::mouseClick(editor.Image2, Qt::LeftButton);
     auto& bn = forms::get<BruttoNetto>();
     auto& mr = forms::get<Margenrechner>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bn.isVisible() && mr.isVisible(); }, kFrist));
-    gesetzterRahmen(bn);
-    gesetzterRahmen(mr);
+    ASSERT_TRUE(gesetzterRahmen(bn));
+    ASSERT_TRUE(gesetzterRahmen(mr));
     const QStringList fehler = unterDenRechnern(e, {}, {&bn, &mr});
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
 }
@@ -502,3 +544,25 @@
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(bn.Brutto->text(), QString());
 }
+
+// The checks of this file themselves: a calculator that is not shown is a fault, a covered button
+// names the window that covers it, and a window that cannot be measured does not pass. The editor
+// stands in for a calculator here: its frame covers its own buttons.
+TEST_F(FensterplatzDesktop, TheChecksNameTheCoveringWindowAndWhatCannotBeMeasured) {
+    zentrale();
+    auto& editor = editorMitEinerPosition(belege::kLieferscheinRechnung);
+    auto& bn = forms::get<BruttoNetto>();
+    ASSERT_FALSE(bn.isVisible());
+
+    const QStringList fehler = unterDenRechnern(editor, {}, {&bn, &editor});
+    ASSERT_GT(fehler.size(), 1);
+    EXPECT_EQ(fehler.first(), QStringLiteral("\"%1\" wird nicht gezeigt").arg(bn.windowTitle()));
+    const QString unterDemEditor = QStringLiteral("unter \"%1\" bei ").arg(editor.windowTitle());
+    for (qsizetype i = 1; i < fehler.size(); ++i)
+        EXPECT_TRUE(fehler[i].contains(unterDemEditor)) << fehler[i].toStdString();
+
+    EXPECT_EQ(unterDenRechnern(bn, {}, {&editor}).join(QLatin1Char('\n')),
+              QStringLiteral("\"%1\" steht in keinem Rahmen").arg(bn.windowTitle()));
+    EXPECT_EQ(nichtUeber(bn, {&editor}).join(QLatin1Char('\n')),
+              QStringLiteral("\"%1\" fehlt im Stapel").arg(bn.windowTitle()));
+}
